When the system refuses to start another thread, copying a stream of more than one window fails with an exception, although the data could still be written on the calling thread. The copy should carry on without the overlap, so that a busy machine only makes it slower.

Today `post` writes the first window directly with `to_.sputn` and sets `first_`. The second window assigns `thread_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `post` handles that, so the exception leaves it with the second window unwritten. The thread only lets writing overlap with producing the next window, so its absence is no reason to give up. The first window already shows that writing on the calling thread works.

I therefore catch `std::system_error` around the thread's construction and let `post` fall through to the same direct `sputn` that the first window uses. I considered remembering the refusal in a member, so that later windows would not ask again. Retrying is simpler, because `thread_.joinable()` already holds the state, and it brings the overlap back once the shortage passes. A refused attempt per window should probably cost little next to writing that window. I catch only `std::system_error`, so running out of memory still comes out as it does now.

Take three windows on a system that refuses every thread. Under the present lines the first is written, the second makes `post` throw, and the third is never reached. Under the new lines each of the three goes through `sputn` on the calling thread, and `post` returns true for each full write. If the refusal ends before the third window, the second is written directly and the third is queued for the new thread. The order holds, because a direct write is complete before the next `post`.

A short direct write returns false at once, as it does for the first window. The failure note is kept per thread, so a direct write leaves it where a following `WriteError` looks for it. The visible difference is that callers no longer get `std::system_error` from a refused thread. A test should limit the threads of its process, copy several windows, and check that the sink holds every byte in order and that `ended` is true.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,15 +37,21 @@
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
     // Waits for room, then queues this block; false once a write failed.
+    // Without a thread the block is written before this returns.
     bool post(const char* data, std::streamsize size)
     {
         if (!thread_.joinable()) {
             // A single window needs no thread: most files of a mail are that small.
-            if (!first_) {
-                first_ = true;
+            if (first_) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give: this block is written here, the next one asks again.
+                }
+            }
+            first_ = true;
+            if (!thread_.joinable())
                 return to_.sputn(data, size) == size;
-            }
-            thread_ = std::thread([this] { run(); });
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queued_.size() < limit_ || failed_; });
